When the whole program runs on the headless backend, a message box gets either the answer a test scripted or its default, so such a run can never answer Yes or Retry and get past that point. Let the environment variable SORVEK_HEADLESS_ANSWERS list the answers in box order, as button names with an optional count, such as "ok*3,yes", with "default" keeping a box's default. Report unreadable items and answers a box has no button for on stderr, log each answer given, and have a run ended by SORVEK_HEADLESS_SECONDS say how many answers were left over.

A box on the headless backend gets its answer from the front of `g_expected` when that expectation matches. Any other box keeps the default, which `DefaultBoxAnswer` defines as Cancel where there is a Cancel button, No for a yes/no box, and OK otherwise. Expectations come in through the test API, so only code that links against that API can supply them.

The file header names two users of this backend: tests, and running the whole program without a desktop. The second user has only the environment to steer with. `StartHeadlessBackend` already reads SORVEK_HEADLESS_SECONDS for the length of such a run, but nothing there concerns boxes. Whatever lies behind a Yes or a Retry is therefore out of reach in a whole run.

I follow the precedent of that variable and read SORVEK_HEADLESS_ANSWERS in the same function. A command line option would need the program's own argument handling to know about the backend. A new function in the test API would not help a run that has no test code in it.

The format is a comma-separated list of button names, used in the order the boxes come. The names are the Win32 ones without their prefix: ok, cancel, abort, retry, ignore, yes and no. Order is also how `g_expected` works, since only its front element is compared. Matching on text or caption would be more precise, but those are CP932 strings that may contain commas, which makes them awkward to put in an environment variable.

Two additions make the list practical. The word default uses up one entry and leaves that box its default answer, so a later box can be reached without knowing what the earlier default was. A count, as in ok*3, saves writing the same name again for a series of notices. The count must lie between 1 and 10000. There is deliberately no form that repeats forever, because an endless retry would keep a failing loop spinning, and the header gives avoiding that as the reason for default answers.

Expectations keep priority. The script is consulted only in the branch where the front expectation is absent or does not match, so a test that sets expectations and no variable gets exactly the answers it gets now. With an empty script, `AnswerFromScript` returns at once and the box goes on to the existing handling of unanswered boxes.

Take a yes/no box, with flags `MB_YESNO`, as the first box of a run. Today its answer is `IDNO`, which is 7, whatever the environment holds. With SORVEK_HEADLESS_ANSWERS set to yes, the entry is taken from the queue, `HasButton` accepts it for that type, and the answer becomes `IDYES`, which is 6. A second yes/no box in the same run finds the script empty and gets 7 again.

Now take the value retry and a plain `MB_OK` box. Returning `IDRETRY` from a box that has only an OK button would hand the caller an answer no real system gives. `HasButton` masks the flags with `MB_TYPEMASK` and compares for equality, because the button sets are numbers and not bits. It refuses the answer, a line on stderr names the missing button, and the box keeps `IDOK`. The entry is used up all the same, so that one entry still corresponds to one box.

Parsing should be forgiving about form and strict about meaning. Blanks around a name or a count are dropped, and names compare without regard to case through `EqualNoCase`. A misspelt name, an empty item between two commas, or a count such as 0, -2 or 3x is reported and replaced by a single default entry, which keeps the place of one box. A trailing comma adds nothing, because the loop stops once the remaining text is empty.

A box answered from the script sets `expected`, so it skips the stderr line for unanswered boxes and the unexpected-box handler. That seems right, since somebody did foresee it. The run's log should still show it, so `AnswerFromScript` writes its own line with caption, text and the answer given. The two texts go through `Cp932ToUtf8`, as stderr is read as UTF-8. Boxes that fall back to the default still go through the existing report.

Leftover answers matter as well: a script written for five boxes that meets only three probably means the run went a different way. `EndRunIfDue` is where a run limited by SORVEK_HEADLESS_SECONDS ends, just before it flushes the streams and calls `std::_Exit`. I print the number of unused entries there, ahead of the flush. A run that ends through the program's own exit does not pass this point and gets no such line.

The order inside `StartHeadlessBackend` needs care. `headless::Reset` clears the expectations and the shown boxes, and it should clear the script too, so that one test cannot leave answers for the next. The variable must therefore be read after the call to `headless::Reset`, or the script would be emptied before the first box. A later `Reset` drops the script for good, which suits tests; a whole run probably never calls it, but that is worth checking.

The queue needs no lock. Message boxes are main-thread only by the contract of `MessageBox`, and the backend is started from the main thread. `EndRunIfDue` belongs to moving the fake clock, which only the thread that started the backend does by sleeping. `g_scriptedAnswers` has to be declared with the other box state near the top, because `EndRunIfDue` needs it before the parsing helpers appear.

A test can set the variable, start the backend again, show boxes and remove the variable afterwards. It should pin down that "ok*2,yes" answers two OK boxes and then a yes/no box with `IDYES`, that a further yes/no box gets `IDNO`, and that "default,yes" leaves the first of two yes/no boxes at `IDNO`. It should also cover retry against an OK box, a misspelt name followed by a valid one, an expectation winning over the script without using up an entry, and `Reset` emptying the script.

@@ -1,6 +1,8 @@
 // The headless backend: no display; a fake clock, injected input, scripted
 // message boxes and read-back of the painted surface, for tests and for
-// running the whole program without a desktop.
+// running the whole program without a desktop. Such a whole run is steered
+// from the environment: SORVEK_HEADLESS_SECONDS gives its length and
+// SORVEK_HEADLESS_ANSWERS the answers to its message boxes.
 #include "platform/headless.h"
 
 #include <algorithm>
@@ -54,6 +56,11 @@
 std::map<Window*, Frame> g_frames;
 
 std::deque<headless::ExpectedBox> g_expected;
+// SORVEK_HEADLESS_ANSWERS: what a whole headless run answers its boxes, in
+// the order they come, as button names with an optional count: "ok*3,yes".
+// One entry per box here; kKeepDefault leaves that box its DefaultBoxAnswer.
+constexpr int kKeepDefault = 0;
+std::deque<int> g_scriptedAnswers;
 std::vector<headless::ShownBox> g_shown;
 std::function<void(const headless::ShownBox&)> g_unexpected;
 std::deque<headless::ExpectedSaveDialog> g_expectedSave;
@@ -98,6 +105,9 @@
 
 void EndRunIfDue() {
     if (!g_endTime || TimeDiff(*g_endTime, FakeNow()) < 0) return;
+    // Answers left over mean the run met fewer boxes than its script expected.
+    if (!g_scriptedAnswers.empty())
+        std::fprintf(stderr, "SORVEK_HEADLESS_ANSWERS: %zu not used\n", g_scriptedAnswers.size());
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -206,6 +216,104 @@
     return true;
 }
 
+// The names SORVEK_HEADLESS_ANSWERS knows.
+struct AnswerName {
+    const char* name;
+    int answer;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"default", kKeepDefault},
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+// A count is always bounded, so no retry loop spins on a script.
+constexpr long kMaxAnswerCount = 10000;
+
+const char* NameOfAnswer(int answer) {
+    for (const AnswerName& a : kAnswerNames)
+        if (a.answer == answer) return a.name;
+    return "?";
+}
+
+// Whether a box with these flags has the button that gives the answer.
+bool HasButton(UINT flags, int answer) {
+    switch (flags & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return answer == IDOK || answer == IDCANCEL;
+        case MB_ABORTRETRYIGNORE:
+            return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+        case MB_YESNOCANCEL:
+            return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+        case MB_YESNO:
+            return answer == IDYES || answer == IDNO;
+        case MB_RETRYCANCEL:
+            return answer == IDRETRY || answer == IDCANCEL;
+        default:
+            return answer == IDOK;
+    }
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one item of the script, "name" or "name*count". An item that cannot
+// be read is reported and stands for one default answer, which keeps the
+// place of a single box.
+void AddScriptItem(std::string_view item) {
+    const size_t star = item.find('*');
+    const std::string_view name = TrimBlanks(item.substr(0, star));
+    long count = 1;
+    if (star != std::string_view::npos) {
+        const std::string digits(TrimBlanks(item.substr(star + 1)));
+        char* end = nullptr;
+        count = std::strtol(digits.c_str(), &end, 10);
+        if (*end != '\0') count = 0;
+    }
+    if (count >= 1 && count <= kMaxAnswerCount) {
+        for (const AnswerName& a : kAnswerNames) {
+            if (!EqualNoCase(name, a.name)) continue;
+            g_scriptedAnswers.insert(g_scriptedAnswers.end(), static_cast<size_t>(count), a.answer);
+            return;
+        }
+    }
+    std::fprintf(stderr, "SORVEK_HEADLESS_ANSWERS: cannot read '%s'\n", std::string(item).c_str());
+    g_scriptedAnswers.push_back(kKeepDefault);
+}
+
+void ReadScriptedAnswers(std::string_view text) {
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        AddScriptItem(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+}
+
+// Gives the next scripted answer to a box that met no expectation. An answer
+// the box has no button for is used up and reported; the box then keeps its
+// default and counts as unanswered.
+void AnswerFromScript(headless::ShownBox& b) {
+    if (g_scriptedAnswers.empty()) return;
+    const int answer = g_scriptedAnswers.front();
+    g_scriptedAnswers.pop_front();
+    if (answer == kKeepDefault) return;
+    if (!HasButton(b.flags, answer)) {
+        std::fprintf(stderr, "SORVEK_HEADLESS_ANSWERS: the next box has no '%s' button\n", NameOfAnswer(answer));
+        return;
+    }
+    b.answer = answer;
+    b.expected = true;
+    std::fprintf(stderr, "box [%s]: %s -> %s\n", Cp932ToUtf8(b.caption).c_str(), Cp932ToUtf8(b.text).c_str(),
+                 NameOfAnswer(answer));
+}
+
 int Box(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
     // A box's nested loop keeps posted messages, paint and timers going.
     core::ModalLoopTurn();
@@ -215,6 +323,8 @@
         b.answer = g_expected.front().answer;
         b.expected = true;
         g_expected.pop_front();
+    } else {
+        AnswerFromScript(b);
     }
     g_shown.push_back(b);
     if (!b.expected) {
@@ -303,6 +413,8 @@
     }
     SetClockSource(FakeNow, FakeSleep);
     headless::Reset();
+    // After the reset, which forgets the script.
+    if (const char* text = std::getenv("SORVEK_HEADLESS_ANSWERS")) ReadScriptedAnswers(text);
     if (const char* text = std::getenv("SORVEK_HEADLESS_SECONDS")) {
         const long seconds = std::strtol(text, nullptr, 10);
         if (seconds > 0) g_endTime = headless::kClockStart + static_cast<uint32_t>(std::min(seconds, 1000000L)) * 1000u;
@@ -335,6 +447,7 @@
     sound::ResetForTests();
     g_frames.clear();
     g_expected.clear();
+    g_scriptedAnswers.clear();
     g_shown.clear();
     g_expectedSave.clear();
     g_shownSave.clear();
